Every overlap-add test filters with a block of 512 samples, exactly half of the 1024-point transform. At that length a block and the part of the transform beyond it are equally long, so a mix-up of the two goes unnoticed. The steps are also checked only separately, on hand-made data. Nothing shows that together with the FFT plans they filter a signal correctly.

Please have the overlap-add cases run for blocks shorter and longer than 512 as well, and check the complete chain against a directly computed convolution. It is fine if the overlap-add cases are reported once per block length.

The overlap-add cases all call OverlapAdd with a literal 512 as the block length. kFftSize is 1024, so for that length kFftSize minus the block length is 512 again. The number of output samples, the index where the stored tail starts and the number of values stored are then all the same number. A test at this length cannot tell which of the three quantities the implementation really uses.

The contract of OverlapAdd is wider than that. It takes the block length as a parameter, limits it to 0..kFftSize, and stores y from that index on as the new tail. An implementation that stored from kHalfSize, or from kFftSize minus the block length, would meet the present expectations while being wrong for any other length. The tests should be able to tell these variants apart.

The no-tail case shows this with numbers. Its input holds 1024 * (i + 1) at index i. With a block of 512, the first stored tail value must be y[512], which is 525312, and the mistaken index 1024 - 512 selects the same element. With a block of 200, the correct value is y[200], which is 205824, whereas the index 1024 - 200 selects y[824], which is 844800. The same assertion, written in terms of the block length, then fails for the mistake and passes for the documented behaviour.

I want lengths on both sides of half the transform, because the two sides stress different things. With 200 samples, the part beyond the block has 824 values and is longer than the block. With 824 samples, it has only 200 values and is shorter than the block. The length 512 stays in the set through kBlockSamples, so what is checked today is still checked.

A value-parameterised GoogleTest fixture suits this better than a loop inside each test. A loop would push every body one level deeper, and an ASSERT failing at the first length would hide the results of the others. With a parameter, each length becomes its own test with its own report. The cost is that these cases move from the suite name OverlapAdd to OverlapAddBlocks and gain a parameter suffix, so anyone who filters by the old name has to adjust the filter.

The class cannot simply be called OverlapAdd, because that is the name of the function under test and the tests call it unqualified. The fixture holds the block length and one derived quantity, the longest tail that can be carried whole. That is the smaller of the block length and kFftSize minus the block length. It has to respect both limits: OverlapAdd does not carry a tail longer than the block, and the transform has no more values than those beyond the block.

The loud-then-silent case uses a tail of 509 today, three samples short of the block. I keep that relation and take three less than the longest tail. This gives 509 at 512 again, and 197 at both 200 and 824. With a block of 824, the first silent call must return 20000 at index 196 and 0 at index 197. Staying inside the stored part matters here, because at 824 only 200 tail values are replaced per call, and the interface does not say what the rest of the array holds.

The in-place case passes a tail of 600 for a block of 512, which is 88 too long. I keep the excess of 88 and let the block length vary, so a block of 200 gets a tail of 288. Its outputs are still i + 1, because the initial tail is filled with 1024 everywhere. This case also lets me check that the limit really holds: the element just past the block must keep its input value. For a block of 200, y[200] must still be 204800, while a tail that was not limited would add to it.

Its tail check needs the same treatment. The expectation 1024.0 * (512 + i) becomes a value counted from the block length, and the loop covers only the values that lie beyond the block. The comment there speaks of the upper half, which is accurate only at 512, so it has to talk about the part beyond the block instead. The description at the top of the file uses the same phrase and needs the same correction.

The second gap is that no test here joins the steps. Hand-made blocks pin down the arithmetic of OverlapAdd, but they say nothing about whether its scaling and tail handling fit the transforms. The inverse plan is unnormalised, and OverlapAdd is what divides by the transform size. If the two ever disagreed, the isolated checks could still pass.

For the complete chain I use CFftPlan itself, which the convolution header already brings in, so FFTW's real layout and normalisation are part of what is tested. The alternative is a slow hand-written DFT, but that would only test the steps against my own idea of the layout. The helper zero-pads each block, runs the forward plan, multiplies by the kernel's spectrum, runs the inverse plan and overlap-adds with one OverlapState. The arrays are filled after the plans are made and refilled for each block, because the inverse transform destroys its input bins. The test program probably links the plan code already, since the convolution steps are built around it, but that should be confirmed.

The reference is the definition of convolution, summed sample by sample with zeros before the start of the signal. It shares no code with the block path, so the two cannot be wrong in the same way. The kernel has one tap more than the longest tail, which is the longest kernel each block length can take. That means 201 taps at 200, 513 taps at 512 and 201 taps at 824. For the last two, the block's full convolution fills exactly 1024 values, so any wrapping or a tail one sample short would show up.

The signal is five blocks long, which gives four block boundaries where a tail is handed on. At 200 that means 1000 samples. Both signal and kernel are random values between -1 and 1 from fixed seeds, so a failure repeats. FFT results are not exact, so the comparison needs a tolerance. I use 1e-9, as the spectrum tests do. No output can exceed 513 in magnitude, so double rounding stays far below that, while a lost tail sample or a wrong scale would be far above it.

The overlap-add checks on hand-made blocks can stay exact. Their values are whole multiples of 1024, and dividing by a power of two introduces no rounding, whatever the block length. Nothing in the production code needs to change for this, because the expectations follow from the documented contract. The direct sum costs at most about 2560 times 513 multiplications per run, so the tests stay quick.

@@ -1,16 +1,20 @@
 /*
  * Checks the arithmetic that block filtering is built from: products and quotients of spectra bin
  * by bin, the conversion between packed halfcomplex slots and complex bins, and the overlap-add of
- * 1024-point blocks. Random spectra come from fixed seeds, so a failure repeats. The overlap-add
+ * 1024-point blocks. Random values come from fixed seeds, so a failure repeats. The overlap-add
  * tests use hand-made blocks scaled by 1024, because OverlapAdd divides by the transform size. One
  * OverlapState links successive calls: a call adds the tail left by the one before, then stores
- * its own upper half for the next.
+ * the part of its own transform beyond the block for the next. The last test runs all the steps
+ * with the real transforms and compares the result with a convolution summed sample by sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "dsp/Convolution.h"
 
@@ -30,6 +34,45 @@
     x[0].imag(0.0);
     x[kHalfSize].imag(0.0);
     return x;
+}
+
+std::vector<double> RandomSamples(unsigned seed, int n) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    std::vector<double> x(n);
+    for (double& v : x) {
+        v = d(gen);
+    }
+    return x;
+}
+
+// Filters x, a whole number of blocks, the way the engine does: zero-pad, transform, multiply by
+// the kernel's spectrum, transform back, overlap-add.
+std::vector<double> FilterInBlocks(const std::vector<double>& x, const std::vector<double>& kernel,
+                                   int nBlock) {
+    Halfcomplex time{};
+    SpectrumArray bins{};
+    const CFftPlan forward = CFftPlan::Forward(kFftSize, time.data(), bins.data());
+    const CFftPlan inverse = CFftPlan::Inverse(kFftSize, bins.data(), time.data());
+
+    time.fill(0.0);
+    std::copy(kernel.begin(), kernel.end(), time.begin());
+    forward.Execute();
+    const SpectrumArray h = bins;
+
+    const int nSamples = static_cast<int>(x.size());
+    const int nTail = static_cast<int>(kernel.size()) - 1;
+    OverlapState state;
+    std::vector<double> out(x.size());
+    for (int at = 0; at < nSamples; at += nBlock) {
+        time.fill(0.0);
+        std::copy_n(x.begin() + at, nBlock, time.begin());
+        forward.Execute();
+        SpectrumMultiply(bins, h);
+        inverse.Execute();
+        OverlapAdd(nBlock, nTail, time, std::span<double>(out).subspan(at, nBlock), state);
+    }
+    return out;
 }
 
 TEST(SpectrumMultiply, IsTheComplexProductOfEveryBin) {
@@ -110,7 +153,18 @@
     EXPECT_EQ(back, hc);
 }
 
-TEST(OverlapAdd, WithNoTailScalesTheBlockAndStillStoresTheTail) {
+// Runs the overlap-add cases at several block lengths. Only at 512 are a block and the part of the
+// transform beyond it equally long; the other lengths show a mix-up of the two.
+class OverlapAddBlocks : public testing::TestWithParam<int> {
+  protected:
+    const int m_nBlock = GetParam();
+    // The longest tail that one block can leave and the next one can carry whole.
+    const int m_nLongestTail = std::min(m_nBlock, kFftSize - m_nBlock);
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, OverlapAddBlocks, testing::Values(200, kBlockSamples, 824));
+
+TEST_P(OverlapAddBlocks, WithNoTailScalesTheBlockAndStillStoresTheTail) {
     Halfcomplex y{};
     for (int i = 0; i < kFftSize; ++i) {
         y[i] = 1024.0 * (i + 1);
@@ -118,43 +172,43 @@
     OverlapState state;
     // With L = 0 this old tail must not be added; otherwise out[0] would be 1 + 5 / 1024.
     state.tail.fill(5.0);
-    std::array<double, 512> out{};
-    OverlapAdd(512, 0, y, out, state);
-    for (int i = 0; i < 512; ++i) {
+    std::vector<double> out(m_nBlock);
+    OverlapAdd(m_nBlock, 0, y, out, state);
+    for (int i = 0; i < m_nBlock; ++i) {
         ASSERT_EQ(out[i], i + 1.0) << i;
     }
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < kFftSize - m_nBlock; ++i) {
         // The tail is stored unscaled; the division by 1024 comes when the next block adds it.
-        ASSERT_EQ(state.tail[i], y[512 + i]) << i;
-    }
-}
-
-TEST(OverlapAdd, ABlockOfZerosAfterALoudBlockCarriesItsTailForLSamples) {
-    constexpr int kTail = 509;
+        ASSERT_EQ(state.tail[i], y[m_nBlock + i]) << i;
+    }
+}
+
+TEST_P(OverlapAddBlocks, ABlockOfZerosAfterALoudBlockCarriesItsTailForLSamples) {
+    const int nTail = m_nLongestTail - 3;  // 509 for a block of 512
     OverlapState state;
     Halfcomplex loud{};
     loud.fill(1024.0 * 20000.0);
-    std::array<double, 512> out{};
-    OverlapAdd(512, kTail, loud, out, state);
+    std::vector<double> out(m_nBlock);
+    OverlapAdd(m_nBlock, nTail, loud, out, state);
     EXPECT_EQ(out[0], 20000.0);  // nothing carried into the first block
 
     const Halfcomplex silence{};
-    OverlapAdd(512, kTail, silence, out, state);
-    for (int i = 0; i < kTail; ++i) {
+    OverlapAdd(m_nBlock, nTail, silence, out, state);
+    for (int i = 0; i < nTail; ++i) {
         ASSERT_EQ(out[i], 20000.0) << i;
     }
-    for (int i = kTail; i < 512; ++i) {
+    for (int i = nTail; i < m_nBlock; ++i) {
         ASSERT_EQ(out[i], 0.0) << i;  // beyond L: not carried
     }
 
     // The silent block has replaced the tail with zeros, so the loud block is not heard twice.
-    OverlapAdd(512, kTail, silence, out, state);
+    OverlapAdd(m_nBlock, nTail, silence, out, state);
     for (double v : out) {
         ASSERT_EQ(v, 0.0);
     }
 }
 
-TEST(OverlapAdd, WorksInPlaceAndLimitsAWrongTailLength) {
+TEST_P(OverlapAddBlocks, WorksInPlaceAndLimitsAWrongTailLength) {
     Halfcomplex y{};
     for (int i = 0; i < kFftSize; ++i) {
         y[i] = 1024.0 * i;
@@ -162,14 +216,29 @@
     OverlapState state;
     state.tail.fill(1024.0);
     // Output i is (1024 * i + 1024) / 1024 = i + 1.
-    OverlapAdd(512, 600, y, y, state);  // L beyond B is limited to B
-    for (int i = 0; i < 512; ++i) {
+    OverlapAdd(m_nBlock, m_nBlock + 88, y, y, state);  // L beyond B is limited to B
+    for (int i = 0; i < m_nBlock; ++i) {
         ASSERT_EQ(y[i], i + 1.0) << i;
     }
-    for (int i = 0; i < 512; ++i) {
-        // The tail must hold the upper half as it was before the call, even though the output goes
-        // to the same array.
-        ASSERT_EQ(state.tail[i], 1024.0 * (512 + i)) << i;
+    EXPECT_EQ(y[m_nBlock], 1024.0 * m_nBlock);  // nothing is written past the block
+    for (int i = 0; i < kFftSize - m_nBlock; ++i) {
+        // The tail must hold the part beyond the block as it was before the call, even though the
+        // output goes to the same array.
+        ASSERT_EQ(state.tail[i], 1024.0 * (m_nBlock + i)) << i;
+    }
+}
+
+TEST_P(OverlapAddBlocks, WithTheTransformsGivesTheDirectConvolution) {
+    // Five blocks hand a tail on four times; the kernel is the longest this block length can take.
+    const std::vector<double> x = RandomSamples(7, 5 * m_nBlock);
+    const std::vector<double> kernel = RandomSamples(8, m_nLongestTail + 1);
+    const std::vector<double> out = FilterInBlocks(x, kernel, m_nBlock);
+    for (size_t n = 0; n < x.size(); ++n) {
+        double want = 0.0;
+        for (size_t k = 0; k < kernel.size() && k <= n; ++k) {
+            want += kernel[k] * x[n - k];
+        }
+        ASSERT_NEAR(out[n], want, 1e-9) << n;
     }
 }
 
